The helpers in the picture bounds tests that assemble PNG and icon files do far more work than the bytes require. They append numbers one byte at a time, copy the same data through several temporary arrays, and write some directory offsets only to cut them off and write them again. Icon files with long directories pay for this on every entry. Please make building these test files cheaper, while every file they produce stays byte for byte the same. Pin the produced layout with checks, so that a faster helper cannot quietly test something else.

The cost I want to remove lies in how the tests build their input, before the code under test runs. `Append32`, `WithChunk`, `IconFile` and `IconBitmap` all produce small binary layouts, and all of them do it by growing and joining `QByteArray` objects. The hot path among them is the directory loop in `IconFile`, because its `entries` parameter allows a directory far longer than the list of pictures.

`Append32` is the innermost piece. It calls `out.append` once for each of the four bytes, so every 32-bit number pays four times for the checks that an append makes on sharing and capacity. Filling a local array of four chars and appending it once gives the same bytes in the same order. The shift expression can stay exactly as it is, so both the big-endian and the little-endian case keep their meaning.

In `IconFile`, an entry beyond the given pictures costs more than a regular one. The loop first appends `offset`, which by then points past the last picture, then chops those four bytes and appends the corrected value. Together with the size field, that is three calls of `Append32`, hence twelve one-byte appends, plus the two side bytes and the six fixed bytes. The array also has no reserved capacity, so a long directory probably reallocates several times as it grows.

One picture with 2000 entries shows the effect. The directory takes 6 + 16 * 2000 = 32006 bytes, and 1999 of the entries go through the write, chop and rewrite sequence, at fifteen append calls and one chop each. With the offset right from the start and `Append32` appending once, each entry needs five append calls and no chop. The resulting bytes are identical, because the corrected offset is the one that survives today.

The offset can be right from the start if it only advances while another held picture follows. I count the held pictures as the smaller of `count` and `pictures.size()`, and move `offset` on only when `k + 1` is still below that number. After the last picture it simply stays where it is. This also keeps the case where `entries` is smaller than the number of pictures: today only the first `count` pictures reach `data`, and the held count expresses the same rule.

The picture bytes also travel twice at present: first into `data`, then into the result of `ico + data`. Since all sizes are known before the loop, I can add them up, reserve the final size once, write the directory and append the pictures straight behind it. This needs a short loop over the pictures before the directory and another after it. Both are trivial next to the copying they replace, and the second array disappears.

`WithChunk` has the same habit. It concatenates `type + data` into `chunk`, concatenates them again into `checked` for the checksum, and finally joins `png.left(end)`, `chunk` and `png.mid(end)`. I would write everything into one reserved array and run `crc32` over the type and data where they already lie, which is four bytes after `end`, behind the length field. The checksum call finishes before `Append32` touches the array, so the pointer into it is still valid while it is read.

`IconBitmap` takes `mid(14)` of the encoded bitmap and then adds a temporary mask array through `+`. Removing the 14 bytes from the array itself and appending the zero bytes with the count overload avoids the temporary mask and the concatenation. The replacement of the height field stays as it is, because it swaps four bytes for four bytes. In the chunk length test, `IconFile({png})` is built twice for two checks on the same bytes, so one constant can serve both.

I considered saving time by shrinking inputs or choosing a faster PNG compression setting in the encoder. Either would change the files that the tests feed to `DecodeBannerPicture` and `DecodeIconPictures`, and so possibly what they cover. Keeping the bytes fixed is the safer boundary. It also means that the gain is modest: encoding and decoding large pictures probably still dominates the run, and nothing here touches that.

Because the helpers are rewritten, their output deserves a direct check. Take two pictures of 3 and 5 bytes with four entries. The directory ends at byte 70, so the present loop writes offset 70, then 73, and for the third entry it writes 78, chops it and writes 73. The new loop writes 70 and then 73 three times. In both versions the file is 78 bytes long and ends with the two pictures in order, and the new test should state exactly that.

For `WithChunk` there is a convenient reference that needs no checksum constant. Inserting an empty chunk of type `IEND` must reproduce the 12 bytes that the encoder itself wrote at the end, so the result has to equal the PNG followed by its own last 12 bytes. That covers the length field, the type and the checksum at once. It also covers the case where `data` is empty.

For `IconBitmap` with side 16, the mask has 16 rows of 4 bytes, which is 64 zero bytes, and the stated height is 32. The total is the encoded bitmap minus 14 plus 64, so 50 bytes more than `Encode` returns. I would rather compare against `Encode` than write down an absolute size, since the colour depth that the encoder picks is not this helper's concern. All these checks describe the present output as well, so they hold before and after the change.

@@ -37,20 +37,27 @@
 
 void Append32(QByteArray& out, quint32 value, bool bigEndian)
 {
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF));
+        bytes[i] = char((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+    out.append(bytes, 4);
 }
 
 // A chunk with its checksum, inserted before the IEND chunk of a PNG.
 QByteArray WithChunk(const QByteArray& png, const QByteArray& type, const QByteArray& data)
 {
-    QByteArray chunk;
-    Append32(chunk, quint32(data.size()), true);
-    chunk += type + data;
-    const QByteArray checked = type + data;
-    Append32(chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(checked.constData()), uInt(checked.size()))), true);
     const qsizetype end = png.size() - 12;
-    return png.left(end) + chunk + png.mid(end);
+    QByteArray out;
+    out.reserve(png.size() + 12 + data.size());
+    out.append(png.constData(), end);
+    Append32(out, quint32(data.size()), true);
+    out += type;
+    out += data;
+    // The checksum covers the type and the data, not the length before them.
+    const auto* checked = reinterpret_cast<const Bytef*>(out.constData() + end + 4);
+    Append32(out, quint32(crc32(0, checked, uInt(type.size() + data.size()))), true);
+    out.append(png.constData() + end, 12);
+    return out;
 }
 
 // An icon file holding the pictures; every directory entry says side x side
@@ -59,33 +66,36 @@
 QByteArray IconFile(const std::vector<QByteArray>& pictures, int entries = -1, int side = 16)
 {
     const int count = entries < 0 ? int(pictures.size()) : entries;
-    QByteArray ico("\0\0\1\0", 4);
-    ico.append(char(count & 0xFF)).append(char(count >> 8));
+    const std::size_t held = std::min<std::size_t>(std::size_t(count), pictures.size());
     quint32 offset = quint32(6 + 16 * count);
-    QByteArray data;
+    qsizetype size = 6 + 16 * qsizetype(count);
+    for (std::size_t k = 0; k < held; ++k)
+        size += pictures[k].size();
+    QByteArray ico;
+    ico.reserve(size);
+    ico.append("\0\0\1\0", 4).append(char(count & 0xFF)).append(char(count >> 8));
     for (int k = 0; k < count; ++k) {
-        const QByteArray& picture = pictures[std::min<std::size_t>(std::size_t(k), pictures.size() - 1)];
+        const QByteArray& picture = pictures[std::min<std::size_t>(std::size_t(k), held - 1)];
         ico.append(char(side)).append(char(side)).append("\0\0\1\0\x20\0", 6);
         Append32(ico, quint32(picture.size()), false);
         Append32(ico, offset, false);
-        if (std::size_t(k) < pictures.size()) {
-            data += picture;
+        if (std::size_t(k) + 1 < held)
             offset += quint32(picture.size());
-        } else {
-            ico.chop(4);
-            Append32(ico, offset - quint32(picture.size()), false);
-        }
     }
-    return ico + data;
+    for (std::size_t k = 0; k < held; ++k)
+        ico += pictures[k];
+    return ico;
 }
 
 // A bitmap picture of an icon file: the bitmap without its file header,
 // twice as tall as the picture, with the transparency mask after the colours.
 QByteArray IconBitmap(int side)
 {
-    QByteArray bitmap = Encode(side, side, "bmp").mid(14);
+    QByteArray bitmap = Encode(side, side, "bmp");
+    bitmap.remove(0, 14);
     bitmap.replace(8, 4, QByteArray(1, char(2 * side)) + QByteArray(3, '\0'));
-    return bitmap + QByteArray(side * ((side + 31) / 32 * 4), '\0');
+    bitmap.append(side * ((side + 31) / 32 * 4), '\0');
+    return bitmap;
 }
 
 std::string BannerError(const QByteArray& bytes, const QString& name)
@@ -106,6 +116,27 @@
         return e.what();
     }
     return "no error";
+}
+
+TEST(PictureBounds, TestFilesAreLaidOutAsTheirHelpersSay)
+{
+    // Two pictures named by four entries: the directory ends at byte 70, and
+    // the last three entries all name the second picture.
+    const QByteArray icon = IconFile({QByteArray("abc"), QByteArray("defgh")}, 4);
+    ASSERT_EQ(icon.size(), 78);
+    EXPECT_EQ(icon.mid(14, 8), QByteArray("\3\0\0\0\x46\0\0\0", 8));
+    for (int at : {30, 46, 62})
+        EXPECT_EQ(icon.mid(at, 8), QByteArray("\5\0\0\0\x49\0\0\0", 8)) << at;
+    EXPECT_EQ(icon.mid(70), QByteArray("abcdefgh"));
+
+    // An empty end chunk comes out as the encoder wrote its own.
+    const QByteArray png = Encode(20, 10, "png");
+    EXPECT_EQ(WithChunk(png, "IEND", QByteArray()), png + png.right(12));
+
+    const QByteArray bitmap = IconBitmap(16);
+    EXPECT_EQ(bitmap.size(), Encode(16, 16, "bmp").size() - 14 + 64);
+    EXPECT_EQ(bitmap.mid(8, 4), QByteArray("\x20\0\0\0", 4));
+    EXPECT_EQ(bitmap.right(64), QByteArray(64, '\0'));
 }
 
 TEST(PictureBounds, ChunkLengthBeyondTheFileIsRefusedAsBannerAndInAnIcon)
@@ -117,8 +148,9 @@
     const std::string expected =
         "The data is not a valid PNG picture (a chunk of 1701999452 bytes runs past the end of the file)";
     EXPECT_EQ(BannerError(png, "banner.png"), expected);
-    EXPECT_EQ(BannerError(IconFile({png}), "banner.ico"), expected);
-    EXPECT_EQ(IconError(IconFile({png})), expected);
+    const QByteArray icon = IconFile({png});
+    EXPECT_EQ(BannerError(icon, "banner.ico"), expected);
+    EXPECT_EQ(IconError(icon), expected);
     EXPECT_EQ(IconError(png, "app.png"), expected);
     EXPECT_EQ(IconError(png, "app.ico"), expected);  // a PNG under an icon's name
 
